Row formulas can use the row's two parameters as V1 and V2 but have no such name for its free number columns. Let V3, V4 and so on read those columns of the row being calculated, without changing what names that already resolve give.

ExpGetValue ends by passing any name it has not resolved itself to TStyleStrTable::ExpGetValue and returning that result. V1 and V2 stand for the parameters of the row being calculated, but nothing here connects a name to that row's free cells. A sheet that keeps a quantity or a factor in a free number column therefore probably cannot use it in the same row's amount formula. The value has to be copied into a parameter or a separate row first.

I continue the existing numbering: V3 is the column at kGenFirstFreeCol, V4 the next one. Using the logical column number instead would leave a gap after V2 and make V5 ambiguous, because column 5 is already the first parameter. I try the new names only after the inherited lookup has returned false. Checking them first would be closer to how a parameter behaves, but a sheet whose item text contains "V3" may already rely on that name finding a row. The cost is that such a row hides the free column, and I accept that to keep existing amounts stable.

Take a row with V1 equal to 2, a first free number column holding 5, and the formula V1*V3. Today V3 reaches the inherited lookup, which probably does not know it, so the evaluation fails and the amount is probably 0. With the change FreeColumnOfName("V3") gives 9, the cell's value 5 is returned and the amount is 10. "V2", "V03" and "V3A" all give -1, so they still return false at this point.

A text or check column must not silently count as 0, so I require IsTotalledColumn(col, false), which checks that the style record's cell is a number cell. A column beyond the last one, or a lookup with no current row, also returns false. Whether a formula sees a free cell computed later in the same row depends on the repeated calculation passes, which probably settle it; that still has to be checked. Tests should pin down the amount of 10, the failure on a text column, and a row named "V3" keeping precedence.

@@ -53,6 +53,15 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The free column a formula names as "V<n>": V1 and V2 are the parameters, V3 is the first free
+// column, V4 the next; -1 for any other name.
+int32_t FreeColumnOfName(const std::string& name) {
+  if (name.size() < 2 || name.size() > 6 || name[0] != 'V' || name[1] == '0') return -1;
+  if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  const int32_t n = static_cast<int32_t>(StrToIntRound(name.substr(1)));
+  return n > 2 ? kGenFirstFreeCol + n - 3 : -1;
 }
 
 // Runs `body` and then `restore`, also when the body raises.
@@ -445,7 +454,15 @@
       return true;
     }
   }
-  return TStyleStrTable::ExpGetValue(name, value);
+  if (TStyleStrTable::ExpGetValue(name, value)) return true;
+  // The row's own free number cells come last, so a name that means something else keeps its
+  // meaning.
+  const int32_t col = CurCalRec ? FreeColumnOfName(name) : -1;
+  if (col < 0 || !IsTotalledColumn(col, false)) return false;
+  const TParaCell* cell = CurCalRec->GetParaCell(col);
+  if (!cell) return false;
+  value = Variant(cell->Value());
+  return true;
 }
 
 double TGenStrtbl::GetValueByXh(std::string_view xh, int32_t col) {
